When the printer refuses to start or finish a document or page in the page printer tests, the failed check shows only a return value such as -1. A page refused while the page printer runs is not checked where it happens. Failures should name the PDF, say how many pages were written and give the printer's own reason, so that a broken print environment can be told from a layout fault.

The `Print` helper and the test that stops after the first page both drive the document themselves with `StartDoc`, `StartPage` and `EndPage`, and `Print` also calls `EndDoc`. Each result is compared with 0 and no message is attached. The printing layer keeps more than that: `PrintFailure` says why the last `StartDoc` or `EndPage` failed, and `PrintedPageCount` says how far the document got. None of these checks reports either, so whoever reads the log has to reproduce the failure to learn the cause.

Suppose `Print` is called with "text.pdf" and the file cannot be created, so `StartDoc` returns -1. Under the present lines the failure says that -1 is not greater than 0, and the helper carries on. With the new message the same failure also shows the full path ending in text.pdf, that the file is not on disk, that 0 pages were written (assuming the count is reset for a document that never started), and the reason the printer keeps.

There is a quieter case as well. `PrintTextPages` and `PrintTablePages` end the inner pages themselves, probably through `NextPage`, and `Print` ignores what they return. If the printer refuses page 2 of 3, nothing is checked at that point. The helper goes on to its own `EndPage`, and that call can replace the stored reason, because `PrintFailure` only describes the last such call. I therefore check that `PrintFailure` is empty as soon as the page printer returns, before the branch on `stop`, so the check also covers a stopped document. It should hold on every healthy run, since the function is documented to return an empty text when the last `StartDoc` or `EndPage` succeeded.

I put the message into one static function of the fixture, `Refusal`, because `Print` and the stop test need the same facts. Streaming `PrintFailure(dc)` directly into each check would be shorter, but it leaves a blank message when `StartPage` or `EndDoc` is the call that fails, since the stored reason is only documented for the other two. `Refusal` says explicitly that the printer gives no reason in that case, and still supplies the path and the page count. I leave out the name of the failed call, because GoogleTest already prints the checked expression. `PrintFailureText` would only turn the code into a general text, which says less than the stored reason.

GoogleTest evaluates the streamed part only when a check fails, and after the checked call has run, so the reason is read at the right moment and passing runs do no extra work for it. The `fs::exists` call takes an `error_code`, so an unreadable folder cannot throw while a failure is being reported. The existing comparisons keep their bounds, and `ASSERT_GT` stays where the stop test must not continue. I see no need for a separate test of the message itself, as it only describes a check that has already failed.

@@ -100,6 +100,17 @@
         DeleteDC(dc);
         return g;
     }
+    // What is known of a document whose printer refused a call, for the message of a failed check:
+    // the file, the pages written so far and the printer's own reason.
+    static std::string Refusal(HDC dc, const fs::path& pdf) {
+        std::error_code ec;
+        const std::string why = PrintFailure(dc);
+        std::string text = pdf.string();
+        text += fs::exists(pdf, ec) ? " (on disk), " : " (not on disk), ";
+        text += std::to_string(PrintedPageCount(dc)) + " pages written: ";
+        text += why.empty() ? "the printer gives no reason" : why;
+        return text;
+    }
     // One document of the page printer on a page of that size.
     fs::path Print(const char* name, int widthMm, int heightMm, bool table, int* stop = nullptr, HWND window = nullptr,
                    PrintSource source = nullptr) {
@@ -107,19 +118,21 @@
         HDC dc = CreatePrinterDC(pdf.c_str(), widthMm, heightMm, 254);
         DOCINFO di;
         di.lpszDocName = name;
-        EXPECT_GT(StartDoc(dc, &di), 0);
-        EXPECT_GT(StartPage(dc), 0);
+        EXPECT_GT(StartDoc(dc, &di), 0) << Refusal(dc, pdf);
+        EXPECT_GT(StartPage(dc), 0) << Refusal(dc, pdf);
         HFONT font = Mono();
         int noStop = 0;
         if (table)
             PrintTablePages(window, source ? source : TableSource, dc, font, stop ? stop : &noStop);
         else
             PrintTextPages(window, source ? source : LinesSource, dc, font, stop ? stop : &noStop);
+        // A page refused inside the page printer is told here: the next EndPage can replace the reason.
+        EXPECT_TRUE(PrintFailure(dc).empty()) << Refusal(dc, pdf);
         if (stop && *stop) {
             AbortDoc(dc);
         } else {
-            EXPECT_GT(EndPage(dc), 0);
-            EXPECT_GT(EndDoc(dc), 0);
+            EXPECT_GT(EndPage(dc), 0) << Refusal(dc, pdf);
+            EXPECT_GT(EndDoc(dc), 0) << Refusal(dc, pdf);
         }
         DeleteDC(dc);
         DeleteObject(font);
@@ -158,13 +171,13 @@
     const fs::path pdf = folder / "stopped.pdf";
     HDC dc = CreatePrinterDC(pdf.c_str(), 216, 279, 254);
     DOCINFO di;
-    ASSERT_GT(StartDoc(dc, &di), 0);
-    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(StartDoc(dc, &di), 0) << Refusal(dc, pdf);
+    ASSERT_GT(StartPage(dc), 0) << Refusal(dc, pdf);
     HFONT font = Mono();
     PrintTextPages(nullptr, LinesSource, dc, font, &stop);
     EXPECT_EQ(stop, 1);
     EXPECT_EQ(PrintedPageCount(dc), 0);  // only the first page, still open for the caller
-    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndPage(dc), 0) << Refusal(dc, pdf);
     EXPECT_EQ(PrintedPageCount(dc), 1);
     AbortDoc(dc);
     DeleteDC(dc);
